The interop tests skip when an external tool is absent, whether or not that tool was meant to be there. On a build machine set up to run these checks, a dropped package or a changed PATH therefore turns them into skips, and the run still succeeds without any independent reader having looked at our files.

Please let such machines opt in through an environment variable, TARN_REQUIRE_INTEROP. When it is set, a missing tool should fail the test and the failure should say which tools are missing. Without it, the tests should skip with the same messages as today.

Both interop tests start with guards that call have_tool and end in GTEST_SKIP when a tool is absent. That is right for a developer who has never installed heif-convert or exiftool. GoogleTest does not count a skip as a failure, though, so a run in which both tests skip still exits successfully. A machine that is supposed to perform these checks can lose a tool and keep reporting success. The present guards have no way to tell "this tool is optional here" from "this tool must be here".

The environment has to supply that distinction, because the test program cannot know which kind of machine it runs on. The fixture already takes a setting this way: TearDown looks at TARN_KEEP_INTEROP with std::getenv and only cares whether it is set. I follow the same convention with TARN_REQUIRE_INTEROP, so any value counts, even an empty one. This also means that a value of 0 turns the requirement on, which a comment beside the check should make clear.

The simplest way would be to put an environment check into each of the three existing guards. That repeats the same decision three times, and a guard added later could easily forget it. I prefer one fixture method, require_tools, which takes the tool names and the message, looks for the tools, and marks the test as skipped or failed. It returns a bool, so the test body only has to return when the answer is false. A macro in the manner of TARN_REQUIRE_CORPUS from the test support header is another option, but a list of names and a choice between two outcomes are easier to read in a function.

One GoogleTest detail shapes the method. GTEST_SKIP expands to a return statement that is only valid in a function returning void, so it cannot stand directly in a method that returns bool. Wrapping it in a small lambda that is called at once solves this: the skip is still recorded against the current test, and require_tools goes on to return false. The failing branch uses ADD_FAILURE, which does not return, so it needs no wrapper. The alternative is a void method after which each caller tests IsSkipped and HasFatalFailure, and that puts more burden on the callers.

Take a machine without exiftool. With TARN_REQUIRE_INTEROP unset, the present guard skips with "exiftool not installed (Debian libimage-exiftool-perl)", and the new code skips with exactly that text. With the variable set, the present guard pays no attention to it and skips all the same. The new code fails with "exiftool not installed (Debian libimage-exiftool-perl); missing: exiftool".

The list of missing names matters more where a guard covers two tools. Suppose compare is installed and identify is not. The existing message reads "ImageMagick compare/identify not installed (Debian imagemagick)", which does not say which of the two is absent. The failure appends "; missing: identify", so whoever repairs the machine knows what to look for. I leave the skip message without this suffix, because the default output should not change. To build the list, the method asks about every name it is given, where the present condition stops at the first missing one. That costs at most one extra lookup per guard.

In HeifInfoAndConvert the two calls are joined with ||, so the ImageMagick pair is only looked up once the libheif pair is found. This keeps today's order and gives a single message per test. On a machine that lacks both packages, a required run therefore names the libheif tools first, and the ImageMagick ones only after those are installed. I accept that, since reporting both at once would also put two skip messages into the default run.

The opening comment says that each check skips when its tool is not installed, so it has to mention the new setting as well. I do not add a test of the switch itself, because it would have to hide installed tools from the shell. It can be checked by hand by running the tests with a PATH that lacks exiftool, once with the variable set and once without, and expecting a failure and a skip respectively. When the tools are present, require_tools returns true before it reads the variable, so the setting has no effect there.

@@ -1,7 +1,9 @@
 // Every round-trip file read by a different HEIF implementation: heif-info
 // must accept it, heif-convert must decode its primary image close to the
 // picture that went into the encoder, and exiftool must find the Exif and
-// XMP. Each check skips with a message when its tool is not installed.
+// XMP. Each check skips with a message when its tool is not installed; with
+// TARN_REQUIRE_INTEROP set in the environment it fails instead, for machines
+// that are meant to have the tools.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +89,25 @@
   void TearDown() override {
     // Setting TARN_KEEP_INTEROP keeps the directory and its files for inspection.
     if (!std::getenv("TARN_KEEP_INTEROP")) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Whether every named tool is installed. If not, the test is marked as skipped with message, or
+  // as failed when TARN_REQUIRE_INTEROP is set, and the caller should return.
+  bool require_tools(const std::vector<const char *> &names, const char *message) {
+    std::string missing;
+    for (const char *name : names) {
+      if (!have_tool(name)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return true;
+    // As with TARN_KEEP_INTEROP, any value counts as set, even "0" or an empty one.
+    if (std::getenv("TARN_REQUIRE_INTEROP")) {
+      ADD_FAILURE() << message << "; missing:" << missing;
+    } else {
+      // GTEST_SKIP returns from a void function, hence the lambda; the skip still applies to the
+      // current test.
+      [&] { GTEST_SKIP() << message; }();
+    }
+    return false;
   }
 
   // Writes scenario sc; its path, or "" with a failure recorded.
@@ -131,11 +152,11 @@
 };
 
 TEST_F(InteropTools, HeifInfoAndConvert) {
-  if (!have_tool("heif-info") || !have_tool("heif-convert")) {
-    GTEST_SKIP() << "heif-info/heif-convert not installed (Debian libheif-examples)";
-  }
-  if (!have_tool("compare") || !have_tool("identify")) {
-    GTEST_SKIP() << "ImageMagick compare/identify not installed (Debian imagemagick)";
+  if (!require_tools({"heif-info", "heif-convert"},
+                     "heif-info/heif-convert not installed (Debian libheif-examples)") ||
+      !require_tools({"compare", "identify"},
+                     "ImageMagick compare/identify not installed (Debian imagemagick)")) {
+    return;
   }
   for (const tarn_test::Scenario &sc : tarn_test::scenarios()) {
     SCOPED_TRACE(sc.name);
@@ -188,7 +209,9 @@
 }
 
 TEST_F(InteropTools, ExiftoolReadsExifAndXmp) {
-  if (!have_tool("exiftool")) GTEST_SKIP() << "exiftool not installed (Debian libimage-exiftool-perl)";
+  if (!require_tools({"exiftool"}, "exiftool not installed (Debian libimage-exiftool-perl)")) {
+    return;
+  }
   for (const tarn_test::Scenario &sc : tarn_test::scenarios()) {
     // Only the exif_and_xmp scenario carries the tags checked here.
     if (std::string(sc.name) != "exif_and_xmp") continue;
